In the entity file tests, one bad file ends the whole test. A weapon or character file that does not load, holds another class, has no weapon art for its item type or comes without its rounds stops the loop, so the files listed after it are not checked. Someone repairing the demo data then finds one fault per run. Each such fault should be its own failure, stating what is wrong, while the remaining files, and whatever can still be checked on the faulty weapon, are checked in the same run. No existing expectation may become weaker.

Both tests walk the table of entity files and pick the rows whose `className` is "Weapon" or "Actor". Inside those loops they use `ASSERT_NE` for the things the later lines need: the loaded entity, the matching row of weapon art and the rounds in the magazine. An `ASSERT_` macro returns from the test function when it fails, so it leaves the loop as well as the current file. That is the cause of the problem.

The data is generated as a set, so a single mistake probably touches several files at once. In that situation the first report is the least useful one, because it does not tell whether one file or ten are wrong. The rows are independent of each other as far as these checks go, so nothing about the third row justifies skipping the fourth.

Take the character test, which expects 22 characters. Suppose the third Actor file does not load. Today `load` records a failure, the cast gives null, `ASSERT_NE(a, nullptr)` fails as well, and the test returns. Two characters have been checked, nineteen have not been looked at, and the comparison with 22 is never reached. With the new lines the third file gives one failure, the loop continues, and the other 21 are checked.

The obvious small step is to turn each `ASSERT_NE` into an `EXPECT_NE`, but that alone is wrong. The lines after each assertion dereference the pointer or the iterator, so a bad file would crash the process instead of failing the test. Every softened assertion needs a matching decision about what to skip. Parameterised tests with one case per file would also isolate the files, but each case would then repeat the fixture's set-up, and the totals over all files would need a separate home. Staying with the loops is the smaller change.

For loading, I replace `load` with a member template, `loadAs<T>`, that does the load and the cast together. It separates two cases that read alike today. When there is no entity, the message says that the file does not load. When there is an entity of the wrong class, the message names the `className` it really has. At present the wrong class shows up only as a null pointer, with the file coming from the trace. Each case is reported once, and the caller only has to write `continue` on null.

The counters move above the load. `weapons` and `characters` then count the rows the table lists, not the files that happened to load. If they stayed below, a broken character would be reported once as broken and a second time as 21 instead of 22, which suggests that a row is missing when it is not. This does not weaken anything, because a row that does not load has already failed the test through `loadAs`.

Missing weapon art deserves finer treatment than skipping the file. The art row is needed for one thing only, the list of animations that the enabled modes are compared with. The calibre, the sound type, the light effects and the magazine do not depend on it. So I record whether the art was found in `hasArt`, expect it to be true, and guard just the animation check with it. The iterator is never dereferenced when it equals the end.

As an example, imagine a weapon file whose item type is misspelt as "Rifel" and whose calibre is wrong too. Today the test stops at the art assertion, and the calibre is not examined until the item type is repaired. With the new lines the art failure reads "no weapon art for Rifel", and the calibre failure follows in the same run. The mode animations of that weapon are not compared, since there is nothing to compare them with, and the art failure already covers that.

While there, I bind `weaponArt()` to a local reference, because the end of the list is now needed both for the search and for `hasArt`. The search itself keeps the same predicate, so a weapon that finds its art today finds the same row afterwards.

The magazine is the last place. A weapon with `magazineCapacity` above 0 must hold an `Ammo` entity. If the capacity is 12 and the handle leads to no live entity, the present line fails with a bare null comparison and ends the test. The new lines say that a magazine for 12 rounds holds nothing, or name the class it holds if it is something other than ammunition, and then move on to the next file. The comparisons of calibre, quantity and variant need a real `Ammo`, so they stay behind that check. Nothing else in the loop body should follow them, so `continue` loses no other check.

For sound data the outcome is the same as before: `loadAs` returns the same pointer the cast returned, `hasArt` is true, and every comparison runs with the same operands. For bad data the test still fails, because both `ADD_FAILURE` and a failed `EXPECT_TRUE` mark it as failed. The totals may also fall short after a broken weapon, since its modes are not counted. I accept that, because it is an extra line in a run that is already red.

The new behaviour rests on `loadAs` handling the wrong class properly, and sound data never exercises that path. I therefore want a small test that asks for the first Actor file as a `Weapon`. It should see exactly one non-fatal failure, get null back, and then get a real `Actor` from the same file. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it intercepts the expected failure and rejects a fatal one. I match on the fixed words "holds another class" and leave the class name out of the expected text, so the test does not depend on how that name is spelt.

I do not add a similar test for a file that does not load. It would need a made-up file name, and how the registry answers an absent file, including any warnings it gives, still has to be checked. Finally, the opening comment says what these tests cover, so I extend it to say that a faulty file is a failure of its own and does not stop the files after it.

@@ -2,8 +2,11 @@
 // weapons spell their item types, calibres, ammunition types and light
 // effects as the code's tables do and ask only for the weapon art the
 // bodies carry; characters dress as bodies the set draws, hold what their
-// table gives them and find their race's punch and kick files.
+// table gives them and find their race's punch and kick files. A file that
+// does not load, holds another class or lacks its art or its rounds is a
+// failure of its own: the files after it are checked all the same.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -40,11 +43,19 @@
         gameData = GameData();
         language = Language();
     }
-    // The file's entity in the World, or a failure.
-    Entity* load(const FileRow& row) {
+    // The file's entity in the World as a T. Null, with one failure that
+    // does not end the test, when the file does not load or holds another
+    // class: the caller goes on to the next file.
+    template <class T>
+    T* loadAs(const FileRow& row) {
         Entity* e = data_tour::liveIn(world->world(), EntityRegistry::loadEntityFile(String(row.file.c_str())));
-        EXPECT_NE(e, nullptr) << row.file;
-        return e;
+        if (!e) {
+            ADD_FAILURE() << row.file << " does not load";
+            return nullptr;
+        }
+        T* entity = dynamic_cast<T*>(e);
+        if (!entity) ADD_FAILURE() << row.file << " holds another class: " << e->className.c_str();
+        return entity;
     }
 
     demo_data_test::MountedSet set;
@@ -60,27 +71,36 @@
     for (const FileRow& row : demo_data::entities::files()) {
         if (row.className != "Weapon") continue;
         SCOPED_TRACE(row.file);
-        auto* w = dynamic_cast<Weapon*>(load(row));
-        ASSERT_NE(w, nullptr);
         ++weapons;
-        const auto art = std::find_if(demo_data::sprite_names::weaponArt().begin(),
-                                      demo_data::sprite_names::weaponArt().end(),
+        auto* w = loadAs<Weapon>(row);
+        if (!w) continue;
+        const auto& arts = demo_data::sprite_names::weaponArt();
+        const auto art = std::find_if(arts.begin(), arts.end(),
                                       [&](const auto& a) { return w->itemType == a.itemType; });
-        ASSERT_NE(art, demo_data::sprite_names::weaponArt().end()) << w->itemType.c_str();
+        // Without its art only the animations of its modes go unchecked.
+        const bool hasArt = art != arts.end();
+        EXPECT_TRUE(hasArt) << "no weapon art for " << w->itemType.c_str();
         EXPECT_TRUE(listed(calibres, w->calibreName)) << w->calibreName.c_str();
         EXPECT_NE(w->soundType(), String("None"));
         for (const WeaponMode& m : w->modes) {
             if (!m.enable) continue;
             ++modes;
-            EXPECT_TRUE(std::any_of(art->animations.begin(), art->animations.end(),
-                                    [&](const char* a) { return m.animationName == a; }))
-                << m.animationName.c_str();
+            if (hasArt) {
+                EXPECT_TRUE(std::any_of(art->animations.begin(), art->animations.end(),
+                                        [&](const char* a) { return m.animationName == a; }))
+                    << m.animationName.c_str();
+            }
             EXPECT_TRUE(listed(lights, m.lightFx)) << m.lightFx.c_str();
         }
         // A weapon with a magazine comes loaded with rounds of its calibre.
         if (w->magazineCapacity > 0) {
-            auto* ammo = dynamic_cast<Ammo*>(data_tour::liveIn(world->world(), w->magazine));
-            ASSERT_NE(ammo, nullptr);
+            Entity* held = data_tour::liveIn(world->world(), w->magazine);
+            auto* ammo = dynamic_cast<Ammo*>(held);
+            if (!ammo) {
+                ADD_FAILURE() << "a magazine for " << w->magazineCapacity << " rounds holds "
+                              << (held ? held->className.c_str() : "nothing");
+                continue;
+            }
             EXPECT_EQ(ammo->calibreName, w->calibreName);
             EXPECT_EQ(ammo->quantity(), w->magazineCapacity);
             EXPECT_TRUE(listed(variants, ammo->variant)) << ammo->variant.c_str();
@@ -95,9 +115,9 @@
     for (const FileRow& row : demo_data::entities::files()) {
         if (row.className != "Actor") continue;
         SCOPED_TRACE(row.file);
-        auto* a = dynamic_cast<Actor*>(load(row));
-        ASSERT_NE(a, nullptr);
         ++characters;
+        auto* a = loadAs<Actor>(row);
+        if (!a) continue;
         EXPECT_EQ(std::string(language.getName(a->displayName).c_str()), row.name);
         Entity* armour = data_tour::liveIn(world->world(), a->equipped[Actor::Armour]);
         const String body =
@@ -128,4 +148,19 @@
     EXPECT_EQ(characters, 22);
 }
 
+// The loops above go on after a bad file only if it is one failure that does
+// not end the test, and null for the caller to skip.
+TEST_F(EntityFiles, AFileOfAnotherClassIsOneFailureAndDoesNotEndTheTest) {
+    const auto& rows = demo_data::entities::files();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const FileRow& r) { return r.className == "Actor"; });
+    ASSERT_TRUE(row != rows.end());
+    SCOPED_TRACE(row->file);
+    Weapon* asWeapon = nullptr;
+    EXPECT_NONFATAL_FAILURE(asWeapon = loadAs<Weapon>(*row), "holds another class");
+    EXPECT_EQ(asWeapon, nullptr);
+    // The same file is sound when asked for as what it is.
+    EXPECT_NE(loadAs<Actor>(*row), nullptr);
+}
+
 }  // namespace
